Unsynced writes that lie next to each other in a file stay separate pieces in memory, and overwriting the middle of one piece breaks it into three. Files written in small steps therefore collect many fragments, and replaying them costs one disk write per fragment. Hold each contiguous run of unsynced bytes as one piece, and replay it with one disk write. A read that lies wholly inside such a run should be answered from memory without asking the disk, so a failing disk no longer fails it. The bytes read and the resulting file must stay the same.

The extents in `extents_` are disjoint today, but nothing stops them from touching. `Write` saves what lies beyond the new bytes in `tail`, shortens the extent before `pos`, erases what the new bytes cover, and stores those bytes as an extent of their own at `pos`. Neither a neighbour that ends exactly at `pos` nor one that starts exactly at `end` is ever joined to it. The map therefore records the history of the calls and not the shape of the held data.

Two small inputs show this. Writing "abc" at 0 and then "def" at 3 leaves {0:"abc", 3:"def"}, although the held data is one run of six bytes. The example in the present comment is worse: over {10:"abcdefgh"}, writing "XYZ" at 12 gives {10:"ab", 12:"XYZ", 15:"fgh"}. One extent becomes three, and the number of held bytes has not changed at all.

The fragments cost something in `Apply`, which calls `disk.WriteAt` once for each extent. The "abc" and "def" case takes two calls, and the "XYZ" case takes three calls for eight contiguous bytes. The fault file system calls `Apply` on its base file whenever changes are held at that point, so a test that writes in small steps between such points pays for every step again during the replay.

I want a stronger rule: extents neither overlap nor touch, so a contiguous run of held bytes is exactly one extent. One alternative is to leave `Write` alone and gather touching extents inside `Apply`. That would reduce the disk calls, but the map would still fragment, `Apply` would need a second buffer to assemble each run, and `Read` would gain nothing. Keeping the rule where the data enters is simpler, and both readers of the map can then rely on it.

Under that rule, at most one extent starts at or before `pos` and also reaches `pos`. It is the one just before `extents_.upper_bound(pos)`, provided that its end is not less than `pos`. The comparison has to let an end equal to `pos` through, because that is the plain append. If no such extent exists, I start an empty one at `pos` and treat it as the run from then on.

The new bytes then go into the run with `std::string::replace`, using the same count for the characters replaced and the characters supplied. The replaced count is clamped at the end of the string, so the one call covers an overwrite inside the run, an append at its end, and a write that does both. Over {10:"abcdefgh"}, "XYZ" at 12 now gives {10:"abXYZfgh"}, and "def" at 3 after "abc" at 0 gives {0:"abcdef"}. The tail needs no saving, because bytes beyond the new ones stay where they are.

What remains is the extents after the run. Each one that starts at or before `end` is either covered or touched, so it leaves the map, and any part of it beyond `end` is appended to the run first. With {0:"abcd", 6:"ghij"}, writing "WXYZ" at 4 makes the run "abcdWXYZ" and `end` 8. The extent at 6 starts before 8 and ends at 10, so its last two bytes are appended and the result is {0:"abcdWXYZij"}. The present code leaves three extents there, at 0, 4 and 8.

The loop is safe because only the last extent it visits can reach past `end`: the next one would start beyond that extent's end and so fail the loop condition. If the run itself already reaches past `end`, as in an overwrite of its middle, the following extent starts later still and the loop does not run. Bytes are therefore never appended after a run that is longer than expected. `Clip` only erases extents or shortens the last one, so it cannot make two extents touch.

The rule also makes a useful question in `Read` cheap to answer. Held bytes cover the whole range only if a single extent does, and that extent must be the one found by stepping back from `upper_bound(pos)`. Today `Read` zero-fills the buffer, asks for `disk.Size()`, may call `disk.ReadAt`, and then overwrites all of it with held bytes. I move the lookup to the front and copy straight from the extent when it starts at or before `pos` and ends at or after `pos + n`.

This shortcut has one effect that a caller can notice. A fully held read returns -1 today if the disk cannot report its size or read its bytes, and it will now succeed. I think that is right, since the disk's answer would have been overwritten anyway. A range with even one byte outside the extent still takes the old path, with its zero fill, its cut and its -1 on failure. That path reuses the iterator already found, because nothing between the two places changes the map.

There is a cost to accept. Joining copies the extent on the right, so a file written backwards in small steps copies its growing run again and again, whereas today each such step only adds an extent. Capping the length of an extent would bound this, but touching extents would then be legal again and both simplifications would go. For files in tests I prefer the simple rule. In the other direction, the present code copies the tail whenever the middle of an extent is overwritten, and the new code does not. Appends should stay cheap, because the string probably grows its capacity geometrically.

A test should count the calls that reach a recording `OsFile`. Two adjacent writes, an overwrite in the middle, and a write that fills the gap between two extents should each lead to one `WriteAt` in `Apply`, while two writes with a gap between them should still lead to two. It should also compare reads with a plain byte array over many overlapping writes, including ones that end exactly where another extent starts. Finally, a disk whose `ReadAt` fails should still serve a fully held range and return -1 for a range that needs some of its bytes.

@@ -1,17 +1,29 @@
 /*
- * Holds a file's unsynced writes as disjoint byte extents keyed by offset, plus a logical size and
- * the lowest truncation point since holding began. Write splits and replaces overlapping extents,
- * and Truncate clips them and lowers the cut. Read lays the extents over the disk bytes below the
- * cut, and Apply replays the cut, the extents and the size onto the disk. Begin starts holding,
- * and Clear returns to not holding.
+ * Holds a file's unsynced writes as byte extents keyed by offset, plus a logical size and the
+ * lowest truncation point since holding began. Extents neither overlap nor touch: Write joins the
+ * new bytes with every extent they meet, so each contiguous run of held bytes is one extent.
+ * Truncate clips the extents and lowers the cut. Read copies from a single extent when it covers
+ * the range, and otherwise lays the extents over the disk bytes below the cut. Apply replays the
+ * cut, the extents and the size onto the disk. Begin starts holding, and Clear returns to not
+ * holding.
  */
 #include "tests/support/unsynced_changes.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace vevura::platform {
+
+namespace {
+
+//! Offset just past the last byte of an extent.
+int64_t EndOf(const std::pair<const int64_t, std::string>& extent) {
+  return extent.first + static_cast<int64_t>(extent.second.size());
+}
+
+}  // namespace
 
 void UnsyncedChanges::Begin(int64_t disk_size) {
   if (held_) return;
@@ -35,30 +47,32 @@
   extents_.erase(it, extents_.end());
   if (extents_.empty()) return;
   auto last = std::prev(extents_.end());
-  int64_t end = last->first + static_cast<int64_t>(last->second.size());
-  if (end > size) last->second.resize(static_cast<size_t>(size - last->first));
+  if (EndOf(*last) > size) last->second.resize(static_cast<size_t>(size - last->first));
 }
 
 void UnsyncedChanges::Write(int64_t pos, const void* buf, int64_t len) {
   if (len <= 0) return;
   const int64_t end = pos + len;
-  // Keep what lies beyond the new bytes, then cut everything from pos on.
-  std::map<int64_t, std::string> tail;
-  for (auto it = extents_.lower_bound(pos); it != extents_.end() && it->first < end; ++it) {
-    int64_t it_end = it->first + static_cast<int64_t>(it->second.size());
-    if (it_end > end) tail[end] = it->second.substr(static_cast<size_t>(end - it->first));
+  // At most one extent starts at or before pos and reaches it, since extents never touch. The new
+  // bytes go into that one, or into an empty extent started at pos.
+  auto next = extents_.upper_bound(pos);
+  auto run = next == extents_.begin() ? extents_.end() : std::prev(next);
+  if (run == extents_.end() || EndOf(*run) < pos) {
+    run = extents_.emplace_hint(next, pos, std::string());
   }
-  // Example: over {10:"abcdefgh"}, writing "XYZ" at 12 saves "fgh" as tail[15] and cuts the extent
-  // to "ab". The result is {10:"ab", 12:"XYZ", 15:"fgh"}.
-  if (auto it = extents_.lower_bound(pos); it != extents_.begin()) {
-    auto prev = std::prev(it);
-    int64_t prev_end = prev->first + static_cast<int64_t>(prev->second.size());
-    if (prev_end > end) tail[end] = prev->second.substr(static_cast<size_t>(end - prev->first));
-    if (prev_end > pos) prev->second.resize(static_cast<size_t>(pos - prev->first));
+  // Example: over {10:"abcdefgh"}, writing "XYZ" at 12 gives {10:"abXYZfgh"}. The replaced count
+  // is clamped at the end of the run, so a write that reaches past it makes it longer.
+  const size_t count = static_cast<size_t>(len);
+  run->second.replace(static_cast<size_t>(pos - run->first), count,
+                      static_cast<const char*>(buf), count);
+  // Join the later extents that the new bytes cover or touch. Only the last of them can reach past
+  // end, and its bytes from there on are kept.
+  while (next != extents_.end() && next->first <= end) {
+    if (EndOf(*next) > end) {
+      run->second.append(next->second, static_cast<size_t>(end - next->first), std::string::npos);
+    }
+    next = extents_.erase(next);
   }
-  extents_.erase(extents_.lower_bound(pos), extents_.lower_bound(end));
-  extents_[pos].assign(static_cast<const char*>(buf), static_cast<size_t>(len));
-  extents_.merge(tail);
   size_ = std::max(size_, end);
 }
 
@@ -74,6 +88,15 @@
   if (pos >= size_ || len <= 0) return 0;
   const int64_t n = std::min(len, size_ - pos);
   char* out = static_cast<char*>(buf);
+  // Stepping back catches an extent that starts before pos but reaches into the range.
+  auto it = extents_.upper_bound(pos);
+  if (it != extents_.begin()) --it;
+  // Extents never touch, so held bytes cover the whole range only when this one extent does. The
+  // disk is not asked then.
+  if (it != extents_.end() && it->first <= pos && EndOf(*it) >= pos + n) {
+    std::memcpy(out, it->second.data() + (pos - it->first), static_cast<size_t>(n));
+    return n;
+  }
   // The buffer is zero-filled first, so gaps past the disk's end and between extents read as
   // zeros.
   std::memset(out, 0, static_cast<size_t>(n));
@@ -82,12 +105,9 @@
   const int64_t disk_end = std::min(cut_, disk_size);
   if (pos < disk_end && disk.ReadAt(pos, out, std::min(n, disk_end - pos)) < 0) return -1;
   // Overlay every held extent that meets [pos, pos + n).
-  auto it = extents_.upper_bound(pos);
-  // Stepping back catches an extent that starts before pos but reaches into the range.
-  if (it != extents_.begin()) --it;
   for (; it != extents_.end() && it->first < pos + n; ++it) {
     int64_t from = std::max(pos, it->first);
-    int64_t to = std::min(pos + n, it->first + static_cast<int64_t>(it->second.size()));
+    int64_t to = std::min(pos + n, EndOf(*it));
     if (from < to) {
       std::memcpy(out + (from - pos), it->second.data() + (from - it->first),
                   static_cast<size_t>(to - from));
@@ -99,6 +119,7 @@
 bool UnsyncedChanges::Apply(OsFile& disk) const {
   // The cut comes first so that it does not remove the extents written after it.
   if (cut_ != std::numeric_limits<int64_t>::max() && !disk.Truncate(cut_)) return false;
+  // Extents never touch, so each contiguous run of held bytes takes one WriteAt.
   for (const auto& [pos, bytes] : extents_) {
     int64_t len = static_cast<int64_t>(bytes.size());
     if (disk.WriteAt(pos, bytes.data(), len) != len) return false;
